The drag tests use a list that fits on one page, so a cell's index always equals its picture's id. A grid that confuses the two would still pass. Cover a drag of a selection reaching past the page, and a drag on a scrolled page.

`SetUp` sizes the grid with `page(3, 2)` and calls `ImageCount(6)`, so all six pictures are on the page and nothing can be scrolled. In that state the index passed to `drag` and the id of the picture in that cell are the same number. The grid computes an id as the cell index plus `firstVisibleImage()`, and that offset is 0 here. A drag that forgot the offset, or that collected files from the visible cells instead of from the selected ids, would give the right names anyway.

I want a separate case with a longer list, and I leave the list in `SetUp` at six pictures so that the other cases keep their starting point. Twelve pictures make two pages of six. The set-up loop currently writes only `file0.jpg` to `file5.jpg`, so it has to write twelve files. The grid may check that a dragged file exists, and the new case should not depend on whether it does. The extra files belong to ids outside the six-picture list, so they should not matter to the other cases.

The first half selects ids 4 to 7 and drags cell 4. Ids 6 and 7 have no cell on the page, yet the target should receive `file4.jpg` to `file7.jpg` in that order. A grid that walked its cells would deliver just the first two. The range starts on the visible page, so the case does not depend on what `SelectRange` does when its first id is out of view.

The second half moves the scroll bar to its maximum, runs the deferred fill and reads `firstVisibleImage()`. I do not hard-code that value, because the scroll bar's arithmetic is not the subject here, but it must be above 0 or the case proves nothing. If it is 6, dragging cell 2 must carry `file8.jpg`, whereas a grid that ignored the offset would carry `file2.jpg`. The two pictures before it are selected first, so the drag must also replace the selection with the dragged id. The carried name, the selected ids and `dragStartFilename()` each pin the id separately.

@@ -67,7 +67,8 @@
         page(3, 2);
         grid->ImageCount(6);
         settle();
-        for (int i = 0; i < 6; ++i) {
+        // More files than the list has pictures: a test may show a list of up to 12.
+        for (int i = 0; i < 12; ++i) {
             QFile f(dir.path() + QStringLiteral("/file%1.jpg").arg(i));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -129,6 +130,31 @@
     EXPECT_EQ(grid->selectionAnchor(), 1);
     EXPECT_EQ(grid->dragStartFilename(), dir.path() + QStringLiteral("/file2.jpg"));
     EXPECT_EQ(forms::pendingDragOutcomes(), 0);
+}
+
+TEST_F(DragTest, DragGoesByPictureIdsBeyondTheFirstPage)
+{
+    list(12); // two pages of six
+
+    // A selection that runs on past the page: the pictures without a cell travel too.
+    grid->SelectRange(4, 7);
+    answer(1);
+    drag(4);
+    EXPECT_EQ(carried, (QStringList{QStringLiteral("file4.jpg"), QStringLiteral("file5.jpg"),
+                                    QStringLiteral("file6.jpg"), QStringLiteral("file7.jpg")}));
+
+    // On a scrolled page the cell's picture is dragged, not the one with the cell's index.
+    scrollTo(bar()->maximum());
+    settle();
+    const qint32 first = grid->firstVisibleImage();
+    ASSERT_GT(first, 0);
+    grid->SelectRange(first, first + 1);
+    answer(1);
+    drag(2);
+    const QString name = QStringLiteral("file%1.jpg").arg(first + 2);
+    EXPECT_EQ(carried, QStringList{name});
+    EXPECT_EQ(grid->selection().ids(), QList<qint32>{first + 2});
+    EXPECT_EQ(grid->dragStartFilename(), dir.path() + QStringLiteral("/") + name);
 }
 
 TEST_F(DragTest, AllowedEffects)
